When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value so that a TempDir destroyed after its test or suite has failed stays on disk and its path is printed to standard error. Without the variable, and after passing tests, folders must still be removed.

The destructor of TempDir unconditionally runs a shell command that makes m_path writable and then removes it with rm -rf. It does not ask how the test went, so the evidence disappears at the moment it becomes useful. Tests compare extracted files, stages and manifests inside such folders, and a failed EXPECT_EQ on readFile shows only one file, not the tree around it. Today the only way to look at that tree is to change the test or stop it in a debugger.

The behaviour has to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this: the constructor already takes its base folder from TMPDIR, and a variable needs no change to the class interface or to any test. I treat an empty KEEP_FAILED_TEST_DIRS as unset. Keeping every folder whenever the variable is set would be simpler, but a large run would then bury the interesting folder among those of passing tests, so the destructor also checks for failure.

Test::HasFailure() looks like the obvious check, but it is not enough for a folder shared by a whole suite. The patch reader test assigns s_dir = new TempDir(), which is probably deleted in the suite's teardown. No test is current there, and HasFailure() would then not see failures recorded by the individual tests. I therefore ask the current test first, then the current suite, and finally the whole run. Asking the current test first also means that an earlier failure in the same suite does not preserve the folder of a later test that passes. A fixture member is destroyed while GoogleTest still has its test as the current one, so it takes the first branch.

The result is read at destruction time, so a failure recorded after a local TempDir has gone out of scope cannot save it. The destructor also checks exists(m_path) before keeping anything, since a test may have removed the folder itself, and printing a path that is not there would mislead. A kept folder skips the chmod too, so its permission bits stay exactly as the test left them, which matters when the failure concerns modes. The comment at the top of the file ties the folder's life to its object, so it needs a sentence about this exception.

Take m_path as /tmp/demo with one failed expectation. Under the present lines the folder is removed whatever the environment holds. With KEEP_FAILED_TEST_DIRS=1 it will remain, and standard error will show "Kept the folder of a failed test: /tmp/demo". With the variable unset, or with it set and the test passing, the same shell command runs as before. A test should pin down removal in those two cases; the kept case needs a deliberately failing test, probably in a separate process, so that it does not fail the run itself.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that lives as long as its TempDir object, plus helpers for files,
  * shell commands, polling and child processes. Folder removal and makeDirs go through runShell,
  * where the path stands inside single quotes and so must not contain one. waitFor and stopChild
- * poll with short sleeps.
+ * poll with short sleeps. When KEEP_FAILED_TEST_DIRS is set, the folder of a failed test outlives
+ * its TempDir object, so that its content can be examined.
  */
 #include "support/temp_dir.h"
 
@@ -24,6 +25,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests; an empty value counts as unset.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. A folder shared by a suite goes when no test is
+// running; then any failure in the suite counts, and outside a suite any failure of the run.
+bool failedSoFar() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veldra-test-XXXXXX";
@@ -36,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+    // The folder may be missing already (the test removed it); then there is nothing to keep.
+    if (keepsFailedFolders() && failedSoFar() && exists(m_path)) {
+        std::fprintf(stderr, "Kept the folder of a failed test: %s\n", m_path.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make everything writable before removing it.
     runShell("chmod -R u+rwx '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'");
 }
